Several tests of LoadRawImage look at one field of a decoded image and ignore the rest. Some compare only the bytes, others only the width, and the per-format loop uses a single grey row, so swapped colours or a flipped picture would pass. A wrong stride, height or resolution could slip through in the same places.

Have these tests check width, height, stride, resolution and pixels together, with JPEG exempt from exact colours. Cover an image at the height limit as well, and run the single-page PNG, PNM and BMP cases on builds without TIFF and JPEG.

RawImage carries five things: width, height, stride, dpi and bytes. Its header fixes how they relate: stride is three times the width, and bytes holds height times stride bytes. The tests I want to change each look at a slice of that. The transparent, grey and one-bit cases compare only bytes. The widest PBM, page 1 of the damaged TIFF and the per-format loop compare only width. The second page of the two-page TIFF gets width, height and bytes, but neither stride nor dpi.

The per-format loop is the weakest. It writes a 3 by 1 image whose pixels are the greys 9, 8 and 7, then asks for one page and a width of 3. The pixels are never compared. Even if they were, a grey pixel has equal red, green and blue, so swapped channels would leave it unchanged, and a single row looks the same when the picture is turned upside down.

BMP shows why that matters. The format stores blue before red and normally the bottom row first, so channel order and row order are exactly what a decoder can get wrong there. With the present input, a loader that returned BMP pixels as blue, green, red and bottom row first would still report width 3, and the loop would pass.

I want one picture that exposes both mistakes. A 3 by 2 image with coloured pixels does it: the top row starts with 250, 128, 7 and the bottom row with 0, 255, 0. The expected bytes begin 250, 128, 7, 1, 2, 3. A flipped result would begin 0, 255, 0, and a red/blue swap would begin 7, 128, 250, so each fails at the first byte. Three pixels also make nine bytes per row, which BMP pads to twelve in the file, so padding that leaks into the result would show as well.

Resolution has a quieter weakness. The transparent, grey and one-bit files are written with 300 dots per inch, which is also the value of kDefaultDpi. Adding a dpi check while keeping 300 would prove little, because a loader that lost the stored value would fall back to the same number. So I store 150 in these files and expect 150 back. A PNM file has no field for a resolution, so those cases expect 300.

To keep the checks uniform I prefer a small helper over repeating five assertions in each test. ExpectImage takes the loaded image with its expected width, height, dpi and bytes, and derives the stride from the width, so no call can state a stride that contradicts its width. The alternative is an equality operator on RawImage, but that belongs in the header and would report only that two images differ. Separate EXPECT_EQ calls name the field that is wrong.

The cost of a helper function is that a failure is reported at the line inside it. Where a test makes several such calls, I put a SCOPED_TRACE with the file name or page around each of them, so the output still says which image failed. The transparent case and page 1 of the damaged TIFF are single calls in their tests and need no trace.

JPEG needs an exception. It is lossy, and sharply different neighbouring colours in a tiny picture will not come back exactly. Guessing a tolerance would tie the test to the encoder's quality setting. I therefore split the helper: ExpectLayout checks width, height, stride, dpi and the number of bytes, and ExpectImage adds the byte comparison. The JPEG case uses ExpectLayout alone, which is still stricter than the present width check.

The format loop also sits in the wrong place. PagesAreCountedAndReadOneByOne skips as a whole when test::kTiffAndJpeg is false, so its PNG, PNM and BMP cases do not run on such a build, although the Windows leptonica supports those three formats. Only the TIFF and JPEG files need the missing support. Moving the loop into a test of its own, which drops just those two cases, lets the rest run everywhere.

The check that a one-page image has no page 2 depends on one.png, which that loop writes, so it has to move with it. Inside the loop it can apply to each file instead of the PNG alone. The header says that formats other than TIFF have page 1 only, and a TIFF with a single directory has one page too, so the same "it has 1 page" message should hold for all five. The remark about PNM and TIFF format numbers being neighbours moves there as well, since that is where a PNM is counted.

The two-page TIFF test then concentrates on pages. Page 1 is now compared in full: 3 by 1 with bytes 9, 9, 9, 8, 8, 8, 7, 7, 7. I also give the pages different resolutions, 150 and 200, before they are written. Today the test would pass if page 2 came back with page 1's resolution, because it never reads dpi. With the new values that mix-up yields 150 where 200 is expected. The check for page 3 of a two-page file stays as it is.

For the damaged TIFF, page 1 is supposed to survive the damage to page 2. A width of 3 does not say that its pixels did, so I compare them too. No resolution is set on that image, so 300 is the right expectation, whether leptonica writes no resolution or, as it probably does, a default of 300.

At the size limit, the present test loads a PBM 32768 pixels wide and checks its width alone. Its bits are all zero, which means white in a PBM, so the full result is 98304 bytes of 255. The refusal table includes a PBM 32769 rows tall, but no file stands exactly on the height limit. I add one that is 1 by 32768. Each of its rows takes a whole byte, so it needs 32768 data bytes, and it produces the same 98304 white bytes with width and height exchanged. An off-by-one in the height comparison alone would then be caught.

I leave half-transparent pixels out, because their exact value depends on how the blend rounds, and nothing in the header fixes that. None of this asks for a change in the loader: the expectations come from the layout and resolution rules the header already states, and from values the tests themselves write. What still has to be checked is that the BMP case behaves on Windows, where it has been skipped until now.

@@ -132,6 +132,24 @@
 // The shared tail of every decode failure, starting with the quote that closes the file name.
 const std::string kNotAnImage = "\": not a readable PNG, JPEG, TIFF, PNM, BMP, GIF or WebP file";
 
+// Checks everything about a loaded image but the values of its pixels: rows of 3 x width bytes
+// without padding, and exactly as many bytes as those rows take. By itself it serves for a JPEG,
+// which does not keep colours exactly.
+void ExpectLayout(const RawImage& image, int width, int height, int dpi) {
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(3 * width, image.stride);
+    EXPECT_EQ(dpi, image.dpi);
+    EXPECT_EQ(static_cast<std::size_t>(3 * width * height), image.bytes.size());
+}
+
+// Checks the layout and every byte. A failure is reported at a line in here, so a test that calls
+// this more than once names the image with SCOPED_TRACE.
+void ExpectImage(const RawImage& image, int width, int height, int dpi, const Bytes& bytes) {
+    ExpectLayout(image, width, height, dpi);
+    EXPECT_EQ(bytes, image.bytes);
+}
+
 // Stride is width times 3, here 9, so rows carry no padding, and the top row comes first.
 TEST_F(RawImageTest, ColourPngBecomesRedGreenBlueRowsTopFirst) {
     const Rgba pixels[] = {
@@ -157,8 +175,9 @@
 TEST_F(RawImageTest, TransparentPixelsAreLaidOnWhite) {
     const Rgba pixels[] = {{0, 0, 0, 0}, {10, 20, 30, 255}};
     const auto path = m_folder / "alpha.png";
-    test::WriteImage(path, test::MakeColourPix(2, 1, pixels, true).get(), IFF_PNG, 300);
-    EXPECT_EQ((Bytes{255, 255, 255, 10, 20, 30}), LoadRawImage(path.string()).bytes);
+    // 150 differs from the default of 300, so a resolution lost on the way would show.
+    test::WriteImage(path, test::MakeColourPix(2, 1, pixels, true).get(), IFF_PNG, 150);
+    ExpectImage(LoadRawImage(path.string()), 2, 1, 150, {255, 255, 255, 10, 20, 30});
 }
 
 // An 8-bit grey value becomes three copies of itself, and a 1-bit pixel becomes black or white.
@@ -169,9 +188,12 @@
     // Ownership passes to PixPtr only after the pixels are set; the raw pointer stays in use for
     // writing.
     const PixPtr greyOwner(grey);
-    test::WriteImage(m_folder / "grey.png", grey, IFF_PNG, 300);
-    EXPECT_EQ((Bytes{0, 0, 0, 200, 200, 200}),
-              LoadRawImage((m_folder / "grey.png").string()).bytes);
+    test::WriteImage(m_folder / "grey.png", grey, IFF_PNG, 150);
+    {
+        SCOPED_TRACE("grey.png");
+        ExpectImage(LoadRawImage((m_folder / "grey.png").string()), 2, 1, 150,
+                    {0, 0, 0, 200, 200, 200});
+    }
 
     // Only the middle pixel is set, so it alone comes back as 0,0,0 and both neighbours as white.
     PIX* bits = pixCreate(3, 1, 1);  // 1 is black
@@ -183,10 +205,12 @@
         if (format == IFF_TIFF_G4 && !test::kTiffAndJpeg) {
             continue;
         }
-        test::WriteImage(m_folder / name, bits, format, 300);
-        EXPECT_EQ((Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}),
-                  LoadRawImage((m_folder / name).string()).bytes)
-            << name;
+        SCOPED_TRACE(name);
+        test::WriteImage(m_folder / name, bits, format, 150);
+        // A PBM has no field for a resolution, so it gets the default.
+        const int dpi = format == IFF_PNM ? 300 : 150;
+        ExpectImage(LoadRawImage((m_folder / name).string()), 3, 1, dpi,
+                    {255, 255, 255, 0, 0, 0, 255, 255, 255});
     }
 }
 
@@ -289,7 +313,18 @@
     std::string pnm32768 = "P4\n32768 1\n";
     pnm32768 += std::string(4096, '\0');
     WriteBytes(m_folder / "widest.pbm", pnm32768);
-    EXPECT_EQ(32768, LoadRawImage((m_folder / "widest.pbm").string()).width);
+    // A zero bit of a PBM is white, so all bytes come back as 255.
+    const Bytes white(3 * 32768, 255);
+    {
+        SCOPED_TRACE("widest.pbm");
+        ExpectImage(LoadRawImage((m_folder / "widest.pbm").string()), 32768, 1, 300, white);
+    }
+    // The same for the height: a row of one pixel still takes a whole byte.
+    WriteBytes(m_folder / "tallest.pbm", "P4\n1 32768\n" + std::string(32768, '\0'));
+    {
+        SCOPED_TRACE("tallest.pbm");
+        ExpectImage(LoadRawImage((m_folder / "tallest.pbm").string()), 1, 32768, 300, white);
+    }
 
     if (test::kTiffAndJpeg) {
         // A real G4 TIFF one pixel too wide, written by leptonica rather than by hand.
@@ -365,15 +400,57 @@
     const auto path = (m_folder / "damaged.tif").string();
     WriteBytes(path, damaged);
     // Page 1 still decodes; only page 2 raises the damaged-page message.
-    EXPECT_EQ(3, LoadRawImage(path, 1).width);
+    ExpectImage(LoadRawImage(path, 1), 3, 1, 300, {9, 9, 9, 8, 8, 8, 7, 7, 7});
     EXPECT_THROW_MSG(LoadRawImage(path, 2), std::runtime_error,
                      "cannot decode page 2 of TIFF image \"" + path +
                          "\": its pixels cannot be read (damaged, or compressed in a form this "
                          "build lacks)");
 }
 
-// Pages of a multi-page TIFF are read one by one; every other format has one page, and a PNM
-// must not be taken for a TIFF (their format numbers are neighbours in leptonica).
+// One picture written in several formats, a one-page TIFF among them: each file has one page and
+// gives the same bitmap. A PNM must not be taken for a TIFF (their format numbers are neighbours
+// in leptonica).
+TEST_F(RawImageTest, SinglePageFormatsGiveOnePageAndTheWholeBitmap) {
+    // No pixel is grey and the rows differ, so swapped channels or a flipped picture would show; a
+    // BMP stores blue first and the bottom row first.
+    const Rgba pixels[] = {
+        {250, 128, 7, 255}, {1, 2, 3, 255},    {20, 90, 200, 255},  // top row
+        {0, 255, 0, 255},   {60, 50, 40, 255}, {255, 0, 30, 255},   // bottom row
+    };
+    const Bytes bytes{250, 128, 7, 1, 2, 3, 20, 90, 200, 0, 255, 0, 60, 50, 40, 255, 0, 30};
+    const PixPtr picture = test::MakeColourPix(3, 2, pixels, false);
+    const struct {
+        const char* file;
+        l_int32 format;
+        int dpi;  // expected back from a file written with 150
+    } singles[] = {{"one.png", IFF_PNG, 150},
+                   {"one.pnm", IFF_PNM, 300},  // has no field for a resolution
+                   {"one.tif", IFF_TIFF_LZW, 150},
+                   {"one.jpg", IFF_JFIF_JPEG, 150},
+                   {"one.bmp", IFF_BMP, 150}};
+    for (const auto& single : singles) {
+        const bool jpeg = single.format == IFF_JFIF_JPEG;
+        if ((jpeg || single.format == IFF_TIFF_LZW) && !test::kTiffAndJpeg) {
+            continue;
+        }
+        SCOPED_TRACE(single.file);
+        const auto path = (m_folder / single.file).string();
+        test::WriteImage(path, picture.get(), single.format, 150);
+        EXPECT_EQ(1, CountImagePages(path));
+        const RawImage image = LoadRawImage(path, 1);
+        if (jpeg) {
+            ExpectLayout(image, 3, 2, single.dpi);
+        } else {
+            ExpectImage(image, 3, 2, single.dpi, bytes);
+        }
+        // The message has "page" in the singular for one.
+        EXPECT_THROW_MSG(LoadRawImage(path, 2), std::runtime_error,
+                         "no page 2 in image \"" + path + "\": it has 1 page");
+    }
+}
+
+// Pages of a multi-page TIFF are counted and read one by one, each with its own size, resolution
+// and pixels.
 TEST_F(RawImageTest, PagesAreCountedAndReadOneByOne) {
     if (!test::kTiffAndJpeg) {
         GTEST_SKIP() << test::kNoTiffAndJpeg;
@@ -381,41 +458,27 @@
     const Rgba pixels[] = {{9, 9, 9, 255}, {8, 8, 8, 255}, {7, 7, 7, 255}};
     const PixPtr wide = test::MakeColourPix(3, 1, pixels, false);
     const PixPtr narrow = test::MakeColourPix(1, 2, pixels, false);
+    // Two resolutions, neither the default, so one page's cannot pass for the other's.
+    pixSetResolution(wide.get(), 150, 150);
+    pixSetResolution(narrow.get(), 200, 200);
     const auto tiff = (m_folder / "pages.tif").string();
     ASSERT_EQ(0, pixWriteTiff(tiff.c_str(), wide.get(), IFF_TIFF_ZIP, "w"));
     ASSERT_EQ(0, pixWriteTiff(tiff.c_str(), narrow.get(), IFF_TIFF_ZIP, "a"));
 
-    // Single-page files of each format, a TIFF among them, must each count one page and load page
-    // 1 at the 3-pixel width.
-    const struct {
-        const char* file;
-        l_int32 format;
-    } singles[] = {{"one.png", IFF_PNG},
-                   {"one.pnm", IFF_PNM},
-                   {"one.tif", IFF_TIFF_LZW},
-                   {"one.jpg", IFF_JFIF_JPEG},
-                   {"one.bmp", IFF_BMP}};
-    for (const auto& single : singles) {
-        SCOPED_TRACE(single.file);
-        test::WriteImage(m_folder / single.file, wide.get(), single.format, 300);
-        EXPECT_EQ(1, CountImagePages((m_folder / single.file).string()));
-        EXPECT_EQ(3, LoadRawImage((m_folder / single.file).string(), 1).width);
-    }
-
     EXPECT_EQ(2, CountImagePages(tiff));
-    EXPECT_EQ(3, LoadRawImage(tiff, 1).width);
-    // The second page is 1 × 2, its pixels read top first: grey 9, then grey 8.
-    const RawImage second = LoadRawImage(tiff, 2);
-    EXPECT_EQ(1, second.width);
-    EXPECT_EQ(2, second.height);
-    EXPECT_EQ((Bytes{9, 9, 9, 8, 8, 8}), second.bytes);
-
-    // Asking past the last page names the count, with "page" in the singular for one.
+    {
+        SCOPED_TRACE("page 1");
+        ExpectImage(LoadRawImage(tiff, 1), 3, 1, 150, {9, 9, 9, 8, 8, 8, 7, 7, 7});
+    }
+    {
+        // The second page is 1 × 2, its pixels read top first: grey 9, then grey 8.
+        SCOPED_TRACE("page 2");
+        ExpectImage(LoadRawImage(tiff, 2), 1, 2, 200, {9, 9, 9, 8, 8, 8});
+    }
+
+    // Asking past the last page names the count.
     EXPECT_THROW_MSG(LoadRawImage(tiff, 3), std::runtime_error,
                      "no page 3 in image \"" + tiff + "\": it has 2 pages");
-    const auto png = (m_folder / "one.png").string();
-    EXPECT_THROW_MSG(LoadRawImage(png, 2), std::runtime_error,
-                     "no page 2 in image \"" + png + "\": it has 1 page");
 
     const auto text = (m_folder / "notes.tif").string();
     std::ofstream(text) << "not an image";
